CreateProcessA accepts IDLE_PRIORITY_CLASS and BELOW_NORMAL_PRIORITY_CLASS in its creation flags but ignores them, so a background helper competes for the processor on equal terms with the thread that started it. A helper started with either class should already run at a correspondingly lower priority when the call returns, even if a real-time thread started it. Starts that ask for neither class should behave as before.

CreateProcessA leaves its creation flags parameter unnamed, so the value never reaches Start. The child therefore keeps whatever scheduling it inherits from the calling thread. On Linux that includes the nice value and normally the policy too, so a helper started from a SCHED_FIFO thread can itself come up as real-time. The platform layer already defines the priority classes and runs its highest thread priorities under SCHED_FIFO where the system allows it. A caller who asks for a quiet background process therefore has good reason to expect one, and gets no sign that the request was dropped.

I name the parameter creationFlags and translate it to a nice value: 19 for IDLE_PRIORITY_CLASS, 10 for BELOW_NORMAL_PRIORITY_CLASS and 0 for anything else. For example, CREATE_NO_WINDOW | BELOW_NORMAL_PRIORITY_CLASS is 0x08004000. Today a caller at nice 0 gets a child at nice 0 with that value; afterwards the child is at nice 10. With NORMAL_PRIORITY_CLASS, 0x20, the result is 0 and the child's scheduling is not touched. The classes above normal also give 0, because raising a priority usually needs privileges and is a separate question. The numbers 10 and 19 are my choice; whether SetPriorityClass uses the same ones still has to be checked.

The posix_spawn attributes can set a scheduling policy but not a nice value, so the nice value has to be applied from the parent once the pid is known. Doing this in CreateProcessA after Start returns would be shorter, but a short-lived child could already have been reaped by then and its pid reused, so the call could hit an unrelated process. Inside Start, right after pidOut is filled and before the ProcessRecord is created, probably nothing has waited on the child yet, so the pid still belongs to it. Start takes the nice value as a trailing parameter that defaults to 0, so a call that does not pass it keeps its present behaviour.

Nice values have no effect under SCHED_FIFO, so the child is first moved to SCHED_OTHER, which needs no privilege. The nice value is then set only if the current one is lower. With a caller at nice 15 and BELOW_NORMAL_PRIORITY_CLASS, the child stays at 15 and is not pulled up to 10, even when the program has the rights to do that. Failures of these calls are ignored, because the process has started and a refused priority is no reason to report otherwise. One limit remains: the child may already be executing for a moment before its priority drops.

A test can start a sleeping program with each class and call getpriority on dwProcessId as soon as CreateProcessA returns. From a caller at nice 0 it should see 10 and 19, and with flags of 0 it should see the caller's own value. Where the system permits SCHED_FIFO, a start from such a thread should also show SCHED_OTHER for the child.

@@ -1,9 +1,11 @@
 // Processes over posix_spawn: command lines split into argument vectors (never a shell),
 // process handles with exit codes, and the "open" verb through xdg-open.
 #include <errno.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,10 +160,27 @@
   return rc;
 }
 
+// The nice value that a priority class among the creation flags asks for; 0 when the child keeps
+// the priority it inherits.
+int NiceOfCreationFlags(DWORD flags) {
+  if (flags & IDLE_PRIORITY_CLASS) return 19;
+  if (flags & BELOW_NORMAL_PRIORITY_CLASS) return 10;
+  return 0;
+}
+
+// Lowers a child that is not reaped yet to a nice value; one that is nicer already stays so. The
+// child leaves a real-time policy inherited from the calling thread, under which nice values have
+// no effect. A refusal by the system is ignored: the process runs all the same.
+void LowerPriority(pid_t pid, int niceLevel) {
+  const sched_param plain = {};
+  sched_setscheduler(pid, SCHED_OTHER, &plain);
+  if (getpriority(PRIO_PROCESS, (id_t)pid) < niceLevel) setpriority(PRIO_PROCESS, (id_t)pid, niceLevel);
+}
+
 // Starts a program and reaps it: its handle (withHandle), or a non-null marker without one;
-// null with the last error set on failure.
+// null with the last error set on failure. A niceLevel above 0 lowers the child's priority.
 HANDLE Start(const std::string& program, const std::vector<std::string>& args, char* const* env, const char* dir,
-             bool withHandle, pid_t* pidOut) {
+             bool withHandle, pid_t* pidOut, int niceLevel = 0) {
   if (program.empty() || args.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -173,6 +192,7 @@
     return nullptr;
   }
   if (pidOut) *pidOut = pid;
+  if (niceLevel > 0) LowerPriority(pid, niceLevel);  // before the reaper can free the pid
   auto* record = new ProcessRecord;
   record->kind = kProcessObject;
   record->manualReset = true;
@@ -193,7 +213,7 @@
 using namespace kuv::process;
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                    DWORD, LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA,
+                    DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA,
                     LPPROCESS_INFORMATION info) {
   std::vector<std::string> args = SplitCommandLine(commandLine);
   std::string program = applicationName ? applicationName : (args.empty() ? "" : args[0]);
@@ -216,7 +236,8 @@
     env = envPointers.data();
   }
   pid_t pid = 0;
-  HANDLE h = Start(program, args, env, currentDirectory, info != nullptr, &pid);
+  HANDLE h = Start(program, args, env, currentDirectory, info != nullptr, &pid,
+                   NiceOfCreationFlags(creationFlags));
   if (!h) return FALSE;
   if (info) {
     info->hProcess = h == (HANDLE)1 ? nullptr : h;
